In the Framework tests, a failure reported by one run stays on the shared console for the rest of the test. When a test makes several runs, the failure check after the second and later ones can pass without that run having failed, and a good run that follows a bad one cannot be checked for success. Parameters from an earlier run also linger after a run that never reaches the action. Each run of the test tree should report its own output and exit status and start with no leftover parameters. A sequence mixing failing, successful and help runs should pin this down.

The Framework fixture builds one Console and one command tree in its constructor, and execute reuses both for every call. Between calls it clears the text in out_ and sets ran_ back to false, and that is all it resets. The Console also remembers whether a failure was reported, and execute does nothing about that.

That memory goes one way. Console has reportFailure, which sets its flag, and failed, which reads it, and it offers no way to clear the flag. This suits the real tool, which runs one command per process and turns the flag into the exit status. It does not suit a fixture that runs several commands on one console.

The weakness shows in TypeChecksStopAtTheFirstFailureWithHelp. Its loop calls execute for each case and then expects console_.failed() to be true. The first case proves something. From the second case on, the flag is already true, so that expectation would hold even if the framework printed the right error text and forgot to report the failure. The exact comparison of the output still works for each case, but the status check does not.

The opposite direction is blocked too. Take a run of falha followed by a run of run with --name=a. In the present fixture, with the falha command added to root_, the first call marks console_ as failed. The second call succeeds and prints nothing, yet console_.failed() still answers true. With a console per run, the first call gives exit status 1 and the second gives an empty output and exit status 0.

The stored parameters have a milder form of the same problem. The comment above execute says openly that seen_ keeps the parameters from the last run that reached the action. After run with --name=a and then run with no arguments, ran_ is false but seen_ still holds name. A test that looks at seen_ after a rejected run would be reading the previous run's values. Clearing seen_ at the start of each call makes HasParameter("name") false there.

I could add a reset to Console, but that would put a method into the tool for the benefit of a test fixture, and the tool itself has no use for it. Comparing failed() before and after a call does not help either, because once the flag is true the comparison can no longer tell a new failure from an old one. Console also holds a reference to its stream, so assigning a fresh one over console_ is not possible.

The remaining option is a fresh Console for every run. Each TCommand takes the Console by reference when it is constructed, so a new console means a new tree. I therefore turn the constructor into buildTree, which takes the console and returns the root, and let execute create the stream, the console and the tree as locals. The tree is a handful of small objects, so building it on each call should cost next to nothing.

Lifetimes need a little care. The old members relied on declaration order, with out_ before console_ and root_ last. The locals in execute keep the same order: stream, then console, then root, so the tree is destroyed before the console it refers to. The action of run captures this to fill seen_ and ran_, which stay members of the fixture, and the fixture outlives every tree it builds.

For the return value I use tools_test::ToolRun, the output and exit status pair that runTool already returns for the real tool. Its exit status is computed in the same way, 1 when the console has failed and 0 otherwise. The Framework tests then read like the tests of the real tool, and a status that belongs to one call cannot be confused with a flag shared by all of them.

ActionErrorsAreReported adds the falha command to root_ before it runs. Once the tree exists only inside execute, a test has no root to extend. I move falha into buildTree as a third child of app, with the same description and the same exception, std::runtime_error("disco cheio"). A separate hook for adding commands would be more machinery for a single user, and having falha always present is what lets a failing action stand beside a good run in one test. The expected text stays "Erro inesperado: disco cheio" with its newline.

The other checks carry over one for one. StoresValuesAsTyped keeps its ASSERT_TRUE(ran_) and expects exit status 0 where it used to expect that the console had not failed. CommandsWithoutActionShowListOrHelp makes two runs but looked at the console once, after both; now the list and the help of vazio each have their own status to check.

ActionOutcomeDecidesTheFailure already avoids the problem by creating a Console for each case, but it does so on the fixture's out_. Since out_ goes away, each case there gets its own stream as well, and the comment about the shared stream has to say so. Its table and its expectation on console.failed() need no change.

The new test should pin down the independence itself, so its order matters. It starts with falha, goes on to a successful run with --name=a, then passes --name and a as separate words, asks for help with -h, leaves out the required name, and finishes with a successful run with --name=b. A leftover failure would break the success right after falha and the help that follows the format error. A leftover parameter would break the steps after the first good run, because seen_ is expected to hold name exactly when the action ran.

The expected texts for those steps need some care, since the fixture has no earlier cases for a value without an equals sign or a missing name. The real tool's fixdelbd command goes through the same framework, and its expected messages for these two mistakes should apply here with loteria replaced by name. In the missing case a blank line and the full help follow, which is kRunHelp here. The -h step expects kRunHelp alone with status 0, because asking for help is not a failure. Tracing each step's arguments makes it clear which step broke.

@@ -147,14 +147,16 @@
 // A tree of our own to reach what the tool's commands do not declare.
 class Framework : public testing::Test {
 protected:
-    // Builds app with two children: run, whose action copies its parameters into seen_ and sets
-    // ran_, and grupo, which has no action and holds vazio. As kRunHelp shows, the third
-    // AddParameter argument marks name as required and the fifth gives count its default of 5.
-    Framework() : console_(out_, tools::Colors::Off, tools::Spinner::Hidden) {
-        root_ = std::make_unique<tools::TCommand>(console_, "app", "Aplicativo", "Um aplicativo.");
-        root_->SetIsRoot(true);
+    // Builds app with three children: run, whose action copies its parameters into seen_ and sets
+    // ran_; grupo, which has no action and holds vazio; and falha, whose action always throws. As
+    // kRunHelp shows, the third AddParameter argument marks name as required and the fifth gives
+    // count its default of 5.
+    std::unique_ptr<tools::TCommand> buildTree(tools::Console& console) {
+        auto root =
+            std::make_unique<tools::TCommand>(console, "app", "Aplicativo", "Um aplicativo.");
+        root->SetIsRoot(true);
         auto run = std::make_unique<tools::TCommand>(
-            console_, "run", "Executa", "Executa algo.",
+            console, "run", "Executa", "Executa algo.",
             [this](const tools::TCommandParameters& parameters, const tools::TPrintLnProc&) {
                 seen_ = parameters;
                 ran_ = true;
@@ -164,29 +166,35 @@
         run->AddParameter("fast", "Rápido", false, tools::TParameterType::ptBoolean, "");
         run->AddParameter("ratio", "Proporção", false, tools::TParameterType::ptFloat, "");
         run->AddParameter("name", "Nome", true, tools::TParameterType::ptString, "");
-        auto group = std::make_unique<tools::TCommand>(console_, "grupo", "Um grupo", "Agrupa.");
+        auto group = std::make_unique<tools::TCommand>(console, "grupo", "Um grupo", "Agrupa.");
         group->AddSubCommand(
-            std::make_unique<tools::TCommand>(console_, "vazio", "Sem ação", "Nada."));
-        root_->AddSubCommand(std::move(run));
-        root_->AddSubCommand(std::move(group));
-    }
-
-    // The output and ran_ are reset for each call, but seen_ keeps the parameters from the last
-    // run that reached the action.
-    std::string execute(std::vector<std::string> arguments) {
-        out_.str("");
+            std::make_unique<tools::TCommand>(console, "vazio", "Sem ação", "Nada."));
+        auto failing = std::make_unique<tools::TCommand>(
+            console, "falha", "Falha", "Falha sempre.",
+            [](const tools::TCommandParameters&,
+               const tools::TPrintLnProc&) -> tools::TCommandOutcome {
+                throw std::runtime_error("disco cheio");
+            });
+        root->AddSubCommand(std::move(run));
+        root->AddSubCommand(std::move(group));
+        root->AddSubCommand(std::move(failing));
+        return root;
+    }
+
+    // A Console never forgets a reported failure, so each call gets its own console and tree and
+    // the returned status belongs to that run alone. seen_ and ran_ are reset as well. root comes
+    // after console, so it is destroyed first.
+    tools_test::ToolRun execute(std::vector<std::string> arguments) {
+        std::ostringstream out;
+        tools::Console console(out, tools::Colors::Off, tools::Spinner::Hidden);
+        const std::unique_ptr<tools::TCommand> root = buildTree(console);
+        seen_ = tools::TCommandParameters();
         ran_ = false;
-        root_->SetArguments(std::move(arguments));
-        root_->Execute();
-        return out_.str();
-    }
-
-    // out_ is declared before console_ because console_ is built from it in the initializer list
-    // and members are built in declaration order; root_ comes after console_, so it is destroyed
-    // first.
-    std::ostringstream out_;
-    tools::Console console_;
-    std::unique_ptr<tools::TCommand> root_;
+        root->SetArguments(std::move(arguments));
+        root->Execute();
+        return {out.str(), console.failed() ? 1 : 0};
+    }
+
     tools::TCommandParameters seen_;
     bool ran_ = false;
 };
@@ -219,9 +227,10 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.arguments.back());
-        EXPECT_EQ(execute(testCase.arguments), testCase.firstLine + "\n\n" + kRunHelp);
+        const tools_test::ToolRun run = execute(testCase.arguments);
+        EXPECT_EQ(run.output, testCase.firstLine + "\n\n" + kRunHelp);
         EXPECT_FALSE(ran_);
-        EXPECT_TRUE(console_.failed());
+        EXPECT_EQ(run.exitStatus, 1);
     }
 }
 
@@ -229,11 +238,11 @@
     // name keeps everything after the first "=", and of the two count values the later +8 wins
     // over -7. TRUE is taken as true, the bare word is ignored, and the undeclared --verbose is
     // stored as "true". A successful run prints nothing.
-    EXPECT_EQ(execute({"run", "--name=a=b=c", "--count=-7", "--fast=TRUE", "--ratio=2.5", "word",
-                       "--count=+8", "--verbose"}),
-              "");
+    const tools_test::ToolRun run = execute({"run", "--name=a=b=c", "--count=-7", "--fast=TRUE",
+                                             "--ratio=2.5", "word", "--count=+8", "--verbose"});
+    EXPECT_EQ(run.output, "");
     ASSERT_TRUE(ran_);
-    EXPECT_FALSE(console_.failed());
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(seen_.GetParameter("name", ""), "a=b=c");
     EXPECT_EQ(seen_.GetInteger("count", 0), 8);  // the last one wins
     EXPECT_TRUE(seen_.GetBoolean("fast", false));
@@ -261,31 +270,59 @@
 // grupo has no action, so it lists its subcommands; vazio has neither an action nor children, so
 // it prints its help and ignores --x=1. Neither case counts as a failure.
 TEST_F(Framework, CommandsWithoutActionShowListOrHelp) {
-    EXPECT_EQ(execute({"grupo"}),
+    const tools_test::ToolRun list = execute({"grupo"});
+    EXPECT_EQ(list.output,
               "grupo - Um grupo\n\nComandos disponíveis:\n  vazio   Sem ação\n\n"
               "Use 'app grupo [comando] --help' para ver as opções disponíveis.\n");
-    EXPECT_EQ(execute({"grupo", "vazio", "--x=1"}),
+    EXPECT_EQ(list.exitStatus, 0);
+    const tools_test::ToolRun help = execute({"grupo", "vazio", "--x=1"});
+    EXPECT_EQ(help.output,
               "vazio - Sem ação\n\nDescrição: Nada.\n\n"
               "Use 'app grupo vazio [comando] --help' para ver as opções disponíveis.\n");
-    EXPECT_FALSE(console_.failed());
+    EXPECT_EQ(help.exitStatus, 0);
 }
 
 // An exception thrown by an action is caught and printed as "Erro inesperado: " followed by its
 // message, and the console is marked failed.
 TEST_F(Framework, ActionErrorsAreReported) {
-    root_->AddSubCommand(std::make_unique<tools::TCommand>(
-        console_, "falha", "Falha", "Falha sempre.",
-        [](const tools::TCommandParameters&, const tools::TPrintLnProc&) -> tools::TCommandOutcome {
-            throw std::runtime_error("disco cheio");
-        }));
-    EXPECT_EQ(execute({"falha"}), "Erro inesperado: disco cheio\n");
-    EXPECT_TRUE(console_.failed());
+    const tools_test::ToolRun run = execute({"falha"});
+    EXPECT_EQ(run.output, "Erro inesperado: disco cheio\n");
+    EXPECT_EQ(run.exitStatus, 1);
+}
+
+// Failing, successful and help runs take turns here, so a status or a parameter left over from an
+// earlier run would show in a later one.
+TEST_F(Framework, EachRunReportsOnlyItself) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string output;
+        int exitStatus;
+        bool ran;
+    } steps[] = {
+        {{"falha"}, "Erro inesperado: disco cheio\n", 1, false},
+        {{"run", "--name=a"}, "", 0, true},
+        {{"run", "--name", "a"},
+         "Erro: O parâmetro \"--name\" deve usar o formato --param=valor\n",
+         1,
+         false},
+        {{"run", "-h"}, kRunHelp, 0, false},
+        {{"run"}, "Erro: Parâmetro obrigatório não fornecido: name\n\n" + kRunHelp, 1, false},
+        {{"run", "--name=b"}, "", 0, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.arguments));
+        const tools_test::ToolRun run = execute(step.arguments);
+        EXPECT_EQ(run.output, step.output);
+        EXPECT_EQ(run.exitStatus, step.exitStatus);
+        EXPECT_EQ(ran_, step.ran);
+        EXPECT_EQ(seen_.HasParameter("name"), step.ran);
+    }
 }
 
 // The exit status follows what the action says, not the colour of its lines.
 TEST_F(Framework, ActionOutcomeDecidesTheFailure) {
-    // Each case gets its own Console on the shared stream, so a failure from one case cannot carry
-    // into the next.
+    // Each case gets its own stream and Console, so a failure from one case cannot carry into the
+    // next.
     const struct {
         const char* name;
         tools::TConsoleColor color;
@@ -298,7 +335,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tools::Console console(out_, tools::Colors::Off, tools::Spinner::Hidden);
+        std::ostringstream out;
+        tools::Console console(out, tools::Colors::Off, tools::Spinner::Hidden);
         tools::TCommand command(
             console, c.name, "", "",
             [&c](const tools::TCommandParameters&, const tools::TPrintLnProc& printLn) {
